A host written in its fully qualified form, with a trailing dot, fails certificate verification even when the certificate covers that same name, because the dot is compared too and is also sent as part of the server name. An IPv6 address with a zone, such as fe80::1%eth0, fails as well, because it is taken for a host name. Both spellings are valid, so users should be able to enter them. Verify such hosts without the dot or the zone, for socket sessions and for pinned contexts, and let the mismatch message name the host that was compared.

Both places that tell OpenSSL which host to expect use the text of `host` exactly as it is given. `MakeClientTlsSession` asks `IsIpLiteral(host)` and then passes `host.c_str()` either to `X509_VERIFY_PARAM_set1_ip_asc` or to `SSL_set_tlsext_host_name` and `SSL_set1_host`. `InstallPinnedVerification` makes the same choice on the context's verify parameters when `state.PinHex` is not empty. Nothing in either place accounts for spellings that are correct for connecting but never stand in a certificate.

The first such spelling is the trailing dot. In DNS, "mail.example." is the absolute form of "mail.example" and names the same host. A certificate states the name without the dot, and RFC 6066 also defines the server name indication without it. Today `IsIpLiteral("mail.example.")` is false, so the session sends "mail.example." as the server name and requires exactly that text. A certificate for "mail.example" then fails with `X509_V_ERR_HOSTNAME_MISMATCH`, and a server that selects its certificate by name may not recognise what it is asked for.

The second spelling is an IPv6 address with a zone. `inet_pton` does not accept a zone, so `IsIpLiteral("fe80::1%eth0")` is false and the address goes down the host name branch. It is sent as a server name, although the comment in that function says that an address gets none, and it is then compared with names instead of with the certificate's address entries. The zone only selects a local network interface. It means nothing to the server, so a certificate can at most contain fe80::1.

I want one function that turns the host as written into the form a certificate states, and I call it `CertificateHost`. For "mail.example." it returns "mail.example", which is then both sent as the server name and required. For "fe80::1%eth0" it returns "fe80::1", which `IsIpLiteral` recognises, so the session takes the address branch and sends no server name. An ordinary name or address without a zone or a final dot comes back unchanged and reaches the same OpenSSL calls as before.

The alternative is to teach `IsIpLiteral` about zones and to trim the dot where it is needed. That does not work well, because `X509_VERIFY_PARAM_set1_ip_asc` still needs the text without the zone, so every caller would have to cut it again. Trimming in the callers of `MakeClientTlsSession` is no better: the host has to keep its spelling for connecting, where the zone matters, and the SMTP code reaches verification through `InstallPinnedVerification` instead. The difference between the two forms only matters for certificates, so it belongs next to the certificate checks.

The zone rule has to be narrow. I cut at the first '%' only when the text before it parses as an IPv6 address. "name%x" and an IPv4 address followed by '%' therefore keep their present treatment as host names. That test needs the IPv6 half of `IsIpLiteral` by itself, so I split it out as `IsIpv6Literal`. The zone check comes before the dot check, because an interface name may itself contain dots, and everything from the '%' onwards goes away at once.

The dot rule needs a bound as well. OpenSSL treats an empty expected host name as a request for no name check, so `CertificateHost` must not reduce "." to an empty string. The condition `host.size() > 1` keeps "." as it is. One dot at most is removed: "mail.example.." becomes "mail.example.", which still matches no ordinary certificate, and that is right because the spelling is malformed. Because `IsIpLiteral` runs on the result, an IPv4 address with a final dot is checked as an address.

For a pinned context the reduced form matters in the same way. A pin can already stand in for a mismatch, but only for the one certificate it names. With a trailing dot in the host, another certificate that is trusted and covers the name is refused today. With `CertificateHost` applied there too, the name check passes for it, and the context and the socket session require the same thing of the same host.

`TlsVerifyFailureText` also deserves attention. On a mismatch it prints the host as written, so a zoned address would appear in the message although only the part before the zone was compared. I use `CertificateHost` in the mismatch message, so the user can hold it directly against the certificate's names. The other message, "is not trusted", is not about the name, and it keeps the host as written. The socket transport passes its host to this function, so its error text changes only for the two spellings concerned.

A test should start TLS with a trailing dot on a name that the test certificate covers and expect success without a pin. The same name without the dot should still succeed, and a different name with a dot should still be refused. `TlsVerifyFailureText` can be checked directly: "mail.example." with `X509_V_ERR_HOSTNAME_MISMATCH` gives "certificate does not match host mail.example", and "fe80::1%eth0" with `X509_V_ERR_IP_ADDRESS_MISMATCH` gives "certificate does not match host fe80::1". A handshake with a zoned address needs a certificate with an address entry, so whether the existing test certificates suffice still has to be checked.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The buffer holds 16 bytes, enough for an IPv6 address, so it serves both families; text that
-// parses as neither is treated as a host name.
+// inet_pton knows no zones, so "fe80::1%eth0" is no literal here; CertificateHost cuts the zone.
+bool IsIpv6Literal(const std::string& host) {
+    unsigned char address[16];
+    return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Text that parses as an address of neither family is treated as a host name.
 bool IsIpLiteral(const std::string& host) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || IsIpv6Literal(host);
+}
+
+// The host in the form a certificate states it, which can differ from the form used to connect:
+// an IPv6 address loses its zone, which only selects a local interface, and a fully qualified
+// name loses its trailing dot. Any other text is returned as it is.
+std::string CertificateHost(const std::string& host) {
+    // The zone goes first: an interface name may contain dots of its own.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        if (IsIpv6Literal(address)) return address;
+    }
+    // A lone dot stays: OpenSSL takes an empty name as a request for no name check.
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // What a failed verification of the chain means for state: the failure is remembered; a
@@ -137,15 +156,17 @@
     // On any failure the unique_ptr frees the session when it goes out of scope.
     if (SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
     SSL_set_connect_state(ssl.get());
-    if (IsIpLiteral(host)) {
+    const std::string name = CertificateHost(host);
+    if (IsIpLiteral(name)) {
         // RFC 6066 section 3: no server name indication for an address.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1)
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1)
             return nullptr;
     } else {
-        // Server name indication tells the server which name is wanted; SSL_set1_host makes
-        // verification check that name, failing with X509_V_ERR_HOSTNAME_MISMATCH.
-        if (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) return nullptr;
-        if (SSL_set1_host(ssl.get(), host.c_str()) != 1) return nullptr;
+        // Server name indication tells the server which name is wanted, by the same RFC without
+        // a trailing dot; SSL_set1_host makes verification check that name, failing with
+        // X509_V_ERR_HOSTNAME_MISMATCH.
+        if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) return nullptr;
+        if (SSL_set1_host(ssl.get(), name.c_str()) != 1) return nullptr;
     }
     return ssl;
 }
@@ -158,8 +179,10 @@
     // own settings.
     if (!state.PinHex.empty()) {
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-        const int set = IsIpLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                          : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+        // The same form of the host as a socket session requires.
+        const std::string name = CertificateHost(host);
+        const int set = IsIpLiteral(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                          : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
         if (set != 1) return false;
     }
     // This replaces any earlier verify callback on ctx, such as the one MakeClientTlsContext sets,
@@ -227,11 +250,11 @@
 }
 
 std::string TlsVerifyFailureText(const std::string& host, int verifyError) {
-    // Name and address mismatches share one message; every other code uses OpenSSL's own
-    // description.
+    // Name and address mismatches share one message, which names the host in the form that was
+    // compared with the certificate; every other code uses OpenSSL's own description.
     if (verifyError == X509_V_ERR_HOSTNAME_MISMATCH ||
         verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return "certificate does not match host " + host;
+        return "certificate does not match host " + CertificateHost(host);
     return "certificate for " + host +
            " is not trusted: " + X509_verify_cert_error_string(verifyError);
 }
